The test for the plugin fingerprint cache can pass without proving anything. It never confirms that the file's bytes differ when the stored fingerprint is expected, it accepts any other digest after a new modification time, and it uses results without checking them for errors. The checks should show that the right content was hashed, and also that a changed size leads to a fresh hash.

The cache part of this test rests on two comparisons. With the old modification time restored, `plugin_fingerprint(file)->sha256` must equal `first->sha256`. With the time moved five seconds on, it must differ. The first comparison only says something about the cache if the file's bytes really are different at that moment, and nothing here establishes that. The second says only that the digest is a different one, not that it belongs to the file's current content.

Two example cases show the weakness. If rewriting the file silently fails, the digest on disk is still the first one, so the equality holds whether or not a cache exists, and the present check passes. With the new lines, `ASSERT_NE(changed->sha256, first->sha256)` stops the test there. Now suppose the call after the new modification time returns a fingerprint whose digest is the text "unavailable". That differs from the first digest, so `EXPECT_NE` is satisfied today, while comparing with `changed->sha256` fails as it should.

There is also a plain error in how results are used. `plugin_fingerprint` and `digest_file` return a `Result`, which is a `std::expected`, and applying `->` to one that holds an error is undefined behaviour. The test guards `first` with `ASSERT_TRUE` but dereferences the other three results directly. An unreadable file could therefore crash the test or compare garbage instead of printing the error text. I give each result a name and assert it before use, in the same form as the existing check on `first`.

For the reference value I use `digest_file`, because the test already relies on it for the first digest and it reads the file itself, whereas `plugin_fingerprint` is the function that reuses stored results. Checking the output stream after each write would be an alternative, but it would only show that the write was accepted. A digest read back from disk proves the fact the cache check depends on, and comparing `changed->size` with `first->size` confirms that only the content differs. Once the two digests are known to differ, requiring the rehashed one to equal `changed->sha256` implies the old inequality, so the stronger check can replace it.

The fingerprint is meant to be reused only while path, size and modification time are all unchanged, yet these steps move only the time. I therefore add the remaining case: the image grows by one byte, the file is written again, and the modification time is set back to the value used for the previous fingerprint, so that the size is what tells the two states apart. The result must then report `image.size()` and the digest of the longer file. A cache that compared only path and time would return the previous size and digest, and both expectations would catch it. This needs no change outside the test.

@@ -212,7 +212,9 @@
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(first->file_name, "game_plugin.dll");
     EXPECT_EQ(first->size, image.size());
-    EXPECT_EQ(first->sha256, digest_file(file.string())->sha256);
+    auto on_disk = digest_file(file.string());
+    ASSERT_TRUE(on_disk) << on_disk.error();
+    EXPECT_EQ(first->sha256, on_disk->sha256);
     EXPECT_EQ(first->sha256.size(), 64u);
     // Timestamp and machine come from the image's header; 0x8664 is the PE code for x64.
     EXPECT_EQ(first->pe_timestamp, 0x01020304u);
@@ -225,11 +227,33 @@
     // Writing has moved the modification time, so it is put back; otherwise the cache would
     // rightly hash the file again.
     std::filesystem::last_write_time(file, modified);
-    EXPECT_EQ(plugin_fingerprint(file)->sha256, first->sha256);
-
-    // A new modification time: hashed again.
-    std::filesystem::last_write_time(file, modified + std::chrono::seconds(5));
-    EXPECT_NE(plugin_fingerprint(file)->sha256, first->sha256);
+    // Read straight from the file, the digest is already another one at the same size, so an equal
+    // fingerprint can only be the stored one.
+    auto changed = digest_file(file.string());
+    ASSERT_TRUE(changed) << changed.error();
+    ASSERT_EQ(changed->size, first->size);
+    ASSERT_NE(changed->sha256, first->sha256);
+    auto cached = plugin_fingerprint(file);
+    ASSERT_TRUE(cached) << cached.error();
+    EXPECT_EQ(cached->sha256, first->sha256);
+
+    // A new modification time: hashed again, which gives the digest of the bytes now in the file.
+    auto touched = modified + std::chrono::seconds(5);
+    std::filesystem::last_write_time(file, touched);
+    auto rehashed = plugin_fingerprint(file);
+    ASSERT_TRUE(rehashed) << rehashed.error();
+    EXPECT_EQ(rehashed->sha256, changed->sha256);
+
+    // A new size under that same modification time: hashed again as well.
+    image.push_back(0);
+    write('c');
+    std::filesystem::last_write_time(file, touched);
+    auto grown = digest_file(file.string());
+    ASSERT_TRUE(grown) << grown.error();
+    auto resized = plugin_fingerprint(file);
+    ASSERT_TRUE(resized) << resized.error();
+    EXPECT_EQ(resized->size, image.size());
+    EXPECT_EQ(resized->sha256, grown->sha256);
 }
 
 TEST(PluginFingerprint, ReportsAnUnreadableFile) {
